Make sliders with wide ranges easier to set with the mouse. When a slider's range is larger than its width in pixels, dragging skips values, and each wheel notch moves by only one, so crossing the range by wheel takes far too long. Holding Shift while dragging such a slider should change the value by one for each pixel of mouse movement, and letting go of Shift mid-drag should not make the thumb leap to a different grip. Holding Control while turning the wheel should move by a page for each notch. Dragging and wheeling without these keys must behave as they do now.

A drag currently has a single speed. On WM_MOUSEMOVE the slider passes the mouse position plus m_nDragOffset to ValueFromPos and sets whatever value comes back. The thumb's position is the value's share of the range multiplied by the width, so when the range is larger than the width, neighbouring pixels stand for values that lie several apart. The values between them cannot be reached by dragging, however steady the hand is.

The wheel has the opposite problem. It adds the delta divided by WHEEL_DELTA, so one notch is always one unit. That suits a range of ten values, but a slider from 0 to 1000 needs a thousand notches to go from one end to the other. Neither mouse gesture offers a second speed, although both messages carry the MK_ flags in wParam, and the move case does not look at wParam at all.

I take the two modifiers from wParam instead of asking for the key state. The flags describe the keys at the time of the message, and a test can set them directly when it calls HandleMouse. Shift makes a drag fine and Control makes the wheel coarse. The wheel reads its delta from the high word, so testing a flag in the low word does not disturb it.

For the fine drag I considered scaling the movement by a fraction such as one tenth. That would need a fractional remainder carried between moves, because the value is an integer and slow movement would otherwise be rounded away. One value per pixel needs no remainder, and it is exactly the resolution that is missing. It only helps when the range exceeds the width. In a narrower range a pixel is worth one value or less, and one value per pixel would make the drag faster instead of finer, so there Shift leaves the drag as it is.

The fine drag is relative, so it needs the mouse position of the previous message. m_nDragX is already a member of CDXUTSlider, and its name fits this use. I set it at the press and on every move during a drag, including ordinary ones. Updating it only on fine moves would be wrong: if Shift went down halfway through a drag, the first fine move would count all the distance travelled since the press and the value would jump.

Take a slider from 0 to 1000 that is 200 pixels wide with its left edge at 0, holding 500. Its thumb centre is at 100, and suppose it is grabbed at exactly that point. Today a move to 101 gives 505, since a pixel is worth five values, and Shift makes no difference. With Shift honoured, the same move gives 501, and a further move to 103 gives 503. Without Shift the move to 101 still gives 505.

Letting go of Shift needs care. After a long fine drag the mouse has travelled much further than the thumb, and the old m_nDragOffset would pull the thumb to the mouse on the next ordinary move. So each fine move also stores a new offset, from the mouse to the thumb centre of the new value. In the example, after the fine move to 101 the thumb centre is still 100 and the offset becomes -1. An ordinary move to 102 then gives 505, where the old offset of 0 would give 510. The first ordinary move can still snap to a value that a pixel stands for, which is just the normal resolution of the drag.

That offset has to be stored before SetValueInternal runs. A change of value sends EVENT_SLIDER_VALUE_CHANGED, and the handler is program code that may alter the slider or its dialog, so touching members afterwards is risky. But m_nButtonX holds the new thumb position only after the value has changed. I therefore move the position formula out of UpdateRects into a small function, ThumbCentre, that works for any value. UpdateRects calls it with the current value and the fine drag with the clamped target, so there is one formula, and an empty range still gives 0.

Clamping the target first also settles what happens at the ends. When a fine drag runs past the maximum, the value stays there and the offset follows the mouse, so the first pixel back lowers the value by one. An ordinary drag keeps its fixed offset and has to come back over the overshoot, as it does now.

With Control held, the wheel multiplies its whole notches by PageSize. On the 0 to 1000 slider a delta of 120 adds 100 instead of 1, and a partial delta of 60 still does nothing because the division comes first. Tests should pin down the fine and ordinary moves from the example, Shift pressed and released in mid-drag, Shift on a slider whose range is no larger than its width, a fine drag past an end and back, and the wheel with and without Control in both directions.

@@ -2,6 +2,8 @@
 // (a square of the control's height, centred on the value's position) is
 // dragged; a click on the track pages toward the click and then drags; a
 // focused slider steps with the arrows, Home, End, Page Up and Page Down.
+// Shift held during a drag changes the value by one per pixel when the range
+// is larger than the width; Control held makes each wheel notch a page.
 // Every change of value sends EVENT_SLIDER_VALUE_CHANGED, and releasing the
 // mouse button after a press sends one more, changed or not.
 #include "platform/dxut/DXUT.h"
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr int kTrackHeight = 6;
+
+// Pixels from the left edge of a slider of the given width to the thumb's centre at nValue. With a
+// width of 200 and a range of 0 to 100, the value 25 gives 25 * 200 / 100 = 50. An empty range
+// gives 0 instead of dividing by zero.
+int ThumbCentre(int nValue, int nMin, int nMax, int width) {
+    const int range = nMax - nMin;
+    if (range <= 0)
+        return 0;
+    return static_cast<int>(static_cast<float>(nValue - nMin) * static_cast<float>(width) /
+                            static_cast<float>(range));
+}
 }
 
 // m_Type tags the object as a slider for code that holds it only as a CDXUTControl.
@@ -30,13 +43,7 @@
 void CDXUTSlider::UpdateRects() {
     CDXUTControl::UpdateRects();
     const int side = Height(m_rcBoundingBox);
-    const int range = m_nMax - m_nMin;
-    // With a width of 200 and a range of 0 to 100, the value 25 gives 25 * 200 / 100 = 50 pixels
-    // from the left edge. An empty range gives 0 instead of dividing by zero.
-    m_nButtonX =
-        range > 0 ? static_cast<int>(static_cast<float>(m_nValue - m_nMin) *
-                                     static_cast<float>(Width(m_rcBoundingBox)) / static_cast<float>(range))
-                  : 0;
+    m_nButtonX = ThumbCentre(m_nValue, m_nMin, m_nMax, Width(m_rcBoundingBox));
     const int left = m_rcBoundingBox.left + m_nButtonX - side / 2;
     m_rcButton = MakeRect(left, m_rcBoundingBox.top, left + side, m_rcBoundingBox.bottom);
 }
@@ -120,6 +127,7 @@
         if (!ContainsPoint(pt))
             return false;
         m_bPressed = true;
+        m_nDragX = pt.x;
         // Capture keeps the moves and the release coming when the pointer leaves the window during
         // a drag.
         if (HWND hwnd = DXUTGetHWND())
@@ -141,13 +149,29 @@
             SetValueInternal(std::max(m_nValue - PageSize(), target), true);
         return true;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         if (!m_bPressed)
             return false;
+        // Kept up to date on ordinary moves too, so that Shift can go down in mid-drag without a
+        // jump.
+        const int moved = pt.x - m_nDragX;
+        m_nDragX = pt.x;
+        const int width = Width(m_rcBoundingBox);
+        if ((wParam & MK_SHIFT) && m_nMax - m_nMin > width) {
+            // A pixel covers more than one value here: 0 to 1000 over 200 pixels drags in steps of
+            // 5. One value per pixel reaches those in between.
+            const int target = std::clamp(m_nValue + moved, m_nMin, m_nMax);
+            // The thumb falls behind the mouse, so it is grabbed anew for the moves after Shift is
+            // released. This comes before the event, which may change anything.
+            m_nDragOffset = m_rcBoundingBox.left + ThumbCentre(target, m_nMin, m_nMax, width) - pt.x;
+            SetValueInternal(target, true);
+            return true;
+        }
         // If the thumb's centre was at 150 and was grabbed at 146, the offset is 4, and a move to
         // 156 puts the centre at about 160.
         SetValueInternal(ValueFromPos(pt.x + m_nDragOffset), true);
         return true;
+    }
     case WM_LBUTTONUP:
         if (!m_bPressed)
             return false;
@@ -160,8 +184,11 @@
         if (!ContainsPoint(pt))
             return false;
         // The delta is signed and one notch is WHEEL_DELTA (120), so 240 adds 2, -120 subtracts 1
-        // and a partial 60 does nothing.
-        SetValueInternal(m_nValue + GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, true);
+        // and a partial 60 does nothing. With Control held a notch is a page: 120 adds 100 in a
+        // range of 0 to 1000.
+        SetValueInternal(m_nValue + GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA *
+                                        ((wParam & MK_CONTROL) ? PageSize() : 1),
+                         true);
         return true;
     default:
         return false;
